The lack-of-fit test groups rows with identical factor settings by comparing each row with the first row of every group found so far, and it parses the cell texts again for every comparison. On a design with many distinct settings, the work therefore grows with the square of the row count. Grouping should stay cheap on large designs. In addition, rows whose factor cells hold the same text "nan" must count as replicates, which they do not today. Apart from that, grouping and results must stay as they are, including "1" matching "1.0".

The grouping loop in computeLackOfFit walks through the rows and, for each one, runs over the existing groups until sameSetting finds a match. When most settings are distinct, a new row is compared with nearly every group before it opens its own. The number of row comparisons is therefore about half the square of the row count, and that is the ordinary shape of a large design with only a few replicates.

Each of those comparisons is also expensive. sameSetting calls toDouble on both cells every time it looks at them, so the same text is parsed again for every group it meets. With 1000 rows that all differ in their first factor, the loop makes 499500 row comparisons and 999000 calls to toDouble. All of that only establishes that there are no replicates.

There is also a correctness gap in sameSetting. QString::toDouble accepts the text "nan" and reports success, so two cells that both hold "nan" are compared as numbers. NaN is unequal to itself, so x != y is true and the rows are declared different although their texts are identical. The contract of computeLackOfFit says that rows with the same factor texts form one group, so this is a defect and not a rule worth keeping.

My approach is to parse every row once into a list of cells, where a cell is either a number or a text, and to look that list up in an ordered map from setting to group index. A row then costs one parse of its cells plus a number of comparisons that grows with the logarithm of the number of groups. For the 1000 rows above with, say, five factors, that is 5000 calls to toDouble, and the comparisons no longer parse anything.

Caching the parsed cells while keeping the pairwise loop would be a smaller change. It would remove the repeated parsing but leave the quadratic number of comparisons. A hash table would remove both costs, but it needs a hash that agrees with numeric equality, and 0.0 and -0.0 compare equal while their bits differ. An ordering built on the ordinary less-than gets that case right without special treatment, so I prefer std::map.

Sorting the row indexes and cutting the sorted list into runs would also work, but it would hand over the groups in sorted order. The pure error is a floating-point sum over the groups, so another group order could change the last bits of pureSS. With the map, a new setting takes the next free group index. Groups therefore stay in order of first appearance and rows stay ascending within each group, so the summation runs in the same sequence as now.

The ordering has to define exactly the equality that sameSetting defines today, apart from "nan". Two numeric cells are equivalent when neither is less than the other, so "1" and "1.0" still fall together. Two text cells are equivalent only when the texts are equal. A numeric cell never equals a text cell. That agrees with the present text comparison for mixed pairs, because one text cannot both parse and fail to parse. I place numbers before texts so that the order is total across both kinds.

NaN must not reach the numeric comparison at all, because a less-than that involves NaN is always false. A NaN cell would then look equivalent to every number, and the map's ordering requirement would be broken. A text that parses as NaN is therefore kept as text. This also closes the correctness gap, since two cells reading "nan" now match like any other identical texts. Infinite values need no such care, because they order and compare properly.

Rows of different length are unequal today through the size check at the top of sameSetting. std::lexicographical_compare keeps that property, since a shorter row that is a prefix of a longer one sorts before it and is not equivalent to it. Empty cells do not parse, so they are compared as text and match each other, just as they do now.

The non-finite response check currently sits inside the grouping loop and returns r on the first bad value. I keep the check and run it over all the responses before any grouping starts. The caller still receives the same untouched result, and a data set that cannot be tested no longer pays for parsing. The pureDF check can also move up, directly behind the grouping, because it depends only on n and the number of groups. Without replicates, the function then returns before it sums any squares, and r is still unmodified at that point.

Two small inputs show the behaviour. For the rows {"10"}, {"10.0"} and {"1e1"} with responses 1, 2 and 6, both the present and the new grouping give a single group. The mean is 3, the squares 4, 1 and 9 add up to 14, and pureDF is 2. For two rows that both hold "nan", with responses 1 and 3, an errorSS of 2 and an errorDF of 1, the present code opens two groups. pureDF is then 0 and available stays false. With the new grouping there is one group with mean 2, so available becomes true with a pureErrorDF of 1 and a pureErrorSS of 2.

The signature of computeLackOfFit does not change, so the API call that passes data.convertedFactors() compiles and behaves as before. Only data with "nan" cells can get a different answer, and there the difference is the intended one. The map does hold a parsed copy of each distinct setting while the grouping runs, which is a modest amount of memory next to the factor texts themselves. The comment at the top of the file names sameSetting as the place that decides the grouping, so it has to name the new function instead.

A test should pin down the "nan" pair with the values above, because that is the visible change. It is also worth covering "0" against "-0", an empty cell against an empty cell, and a numeric cell against a text cell within one column. A case where the rows of different settings alternate would confirm that interleaved replicates are still collected into the right groups. I would not add a timing check, since the lower cost follows from the structure of the lookup and a timing check would be fragile.

@@ -1,7 +1,7 @@
 /*
  * Computes the lack-of-fit test for a fitted model. Rows are grouped by identical factor settings,
  * and the scatter within the groups gives the pure error. The fit's error minus the pure error
- * gives the lack of fit, which is tested with an F ratio. sameSetting decides the grouping, and
+ * gives the lack of fit, which is tested with an F ratio. groupRows decides the grouping, and
  * upperTail gives Prob > F from Boost's F distribution.
  */
 #include "DoeLackOfFit.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace doeBussiness {
 
@@ -23,20 +24,57 @@
     boost::math::policies::evaluation_error<boost::math::policies::ignore_error>,
     boost::math::policies::pole_error<boost::math::policies::ignore_error>>;
 
-// Compares cell by cell: as numbers when both cells parse, otherwise as text, so "1" and "1.0"
-// match.
-bool sameSetting(const QVector<QString>& a, const QVector<QString>& b)
+// One factor cell: a number when its text parses as one, otherwise the text itself.
+struct SettingCell {
+    bool numeric = false;
+    double number = 0.0;
+    QString text;
+};
+
+using Setting = QVector<SettingCell>;
+
+// Parses a row once. A cell that parses as NaN stays text: NaN equals nothing, not even itself,
+// and would break the ordering below.
+Setting parseSetting(const QVector<QString>& row)
 {
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i) {
-        bool okA = false, okB = false;
-        const double x = a[i].toDouble(&okA);
-        const double y = b[i].toDouble(&okB);
-        if (okA && okB ? x != y : a[i] != b[i])
-            return false;
+    Setting setting;
+    setting.reserve(row.size());
+    for (const QString& text : row) {
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        const bool numeric = ok && !std::isnan(number);
+        setting.append(SettingCell{numeric, number, numeric ? QString() : text});
     }
-    return true;
+    return setting;
+}
+
+// Orders settings cell by cell, numbers before texts. Settings are the same when neither comes
+// before the other, so "1" and "1.0" match.
+struct SettingLess {
+    bool operator()(const Setting& a, const Setting& b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](const SettingCell& x, const SettingCell& y) {
+                                                if (x.numeric != y.numeric)
+                                                    return x.numeric;
+                                                return x.numeric ? x.number < y.number : x.text < y.text;
+                                            });
+    }
+};
+
+// Collects the indexes of the first n rows by setting. Groups come in order of first appearance,
+// and the rows of a group in ascending order.
+QVector<QVector<int>> groupRows(const QVector<QVector<QString>>& factorRows, int n)
+{
+    std::map<Setting, int, SettingLess> groupOf;
+    QVector<QVector<int>> groups;
+    for (int i = 0; i < n; ++i) {
+        const auto entry = groupOf.emplace(parseSetting(factorRows[i]), static_cast<int>(groups.size()));
+        if (entry.second)
+            groups.append(QVector<int>());
+        groups[entry.first->second].append(i);
+    }
+    return groups;
 }
 
 // Returns NaN for a non-finite F or a non-positive DF, and 1 for F ≤ 0. The policy makes Boost
@@ -65,24 +103,17 @@
     // No rows, no error DF or a non-finite error SS leaves available false.
     if (n == 0 || errorDF <= 0 || !std::isfinite(errorSS))
         return r;
-    // Groups of identical settings, in order of first appearance.
-    QVector<int> groupOf(n, -1);
-    QVector<QVector<int>> groups;
     for (int i = 0; i < n; ++i) {
         // A single non-finite response abandons the whole test.
         if (!std::isfinite(responses[i]))
             return r;
-        // Each row is compared with the first row of every existing group until one matches.
-        for (int g = 0; g < groups.size() && groupOf[i] < 0; ++g) {
-            if (sameSetting(factorRows[groups[g].first()], factorRows[i]))
-                groupOf[i] = g;
-        }
-        if (groupOf[i] < 0) {
-            groupOf[i] = groups.size();
-            groups.append(QVector<int>());
-        }
-        groups[groupOf[i]].append(i);
     }
+    const QVector<QVector<int>> groups = groupRows(factorRows, n);
+    // Rows minus distinct settings: for example, 10 rows with 7 distinct settings give 3. Zero
+    // means no replicates: there is nothing to sum, and the result stays unavailable.
+    const int pureDF = n - groups.size();
+    if (pureDF <= 0)
+        return r;
     long double pureSS = 0.0L;
     long double scale = 0.0L;
     for (int i = 0; i < n; ++i)
@@ -95,11 +126,6 @@
         for (int i : g)
             pureSS += (responses[i] - mean) * (responses[i] - mean);
     }
-    // Rows minus distinct settings: for example, 10 rows with 7 distinct settings give 3. Zero
-    // means no replicates, and the result stays unavailable.
-    const int pureDF = n - groups.size();
-    if (pureDF <= 0)
-        return r;
     r.available = true;
     r.pureErrorDF = pureDF;
     r.pureErrorSS = static_cast<double>(pureSS);
